The virtual file tests barely check what a reader gets from another module's files. The damaged "EXCEPT" blocks are tried only with `OpenVirtualFile`; `ReadExceptVirtualFile` is asked only after they are removed. Please cover these cases: an "EXCEPT" file with nothing recorded or cut short, a class name and message given as texts, options that are missing, unpublished, cut short or complete, and reading after the other process has shut down. Also cover a several-line text and a cut length in the string form. Rejected options must leave the reader's own values unchanged. The existing checks stay.

These tests guard a format that one copy of the reporter writes and another copy reads, so the interesting failures are on the reading side: a file that is missing, not yet filled, or cut in the middle. The present checks look mostly at whether a file opens and whether a good file reads back.

The clearest weakness is in the loop over `Stated`. It makes a 16-byte block, writes a false size into its first four bytes and expects `OpenVirtualFile` to return null. It then removes the name, and `ReadExceptVirtualFile` is called only after the loop. By then there is no file at all, so that expectation says nothing about damage. With `Stated` equal to 1000, a reader that trusted the prefix and ran past the block would still satisfy it. Asking `ReadExceptVirtualFile` inside the loop, while the block still exists, closes that gap, and the later call keeps its own meaning as the case without a file.

Damage can also sit inside a file whose size prefix is right. The header declares `ParseExceptFileContents` for this purpose and says that every length is checked, because another module wrote the bytes. I want one complete set of contents and each shorter version of it that still holds the first byte. Calling the parser directly with a growing `Count` is simpler than making a shared-memory block for each length, and a failure prints the length it happened at.

The contents are byte 1, then "EAviso", then "Sem memória". In Windows-1252 these texts take 6 and 11 bytes, and each has a 4-byte length before it, so the total is 1 + 4 + 6 + 4 + 11, which is 26. With `Count` at 5 the parser has a class name length of 6 and no characters. With `Count` at 11 it has the whole class name but no message length. Both must give nullopt, as must the other values from 1 to 25. I leave out a `Count` of 0, because the header does not say separately what an empty buffer means.

A file holding a single byte 0 is different from a damaged one. The reporter makes its files that way at start-up, so the parser should return a value with `Recorded` false and two empty texts. If that case became nullopt, a reader could not tell a reporter that has seen no exception from a module without a file. The full 26 bytes then go through a real file of `TestModule` and come back through `ReadExceptVirtualFile`, which ties the parser to the path that readers use.

For the options, `LoadPublishedOptions` promises to return false and leave `Options` unchanged when there is no file, when nothing is published yet or when the bytes are damaged. I build a valid "MODULE" file from byte 1 and the output of `SaveToStream`, with `MaxReportsInLog` set to 7 in the source. The reading object starts at 5. A missing file, a lone byte 0, a lone byte 1 and half of the valid bytes must each be refused, and the value must still be 5 afterwards. The complete bytes must load and give 7. Without that last step, a function that always returned false would satisfy the test.

Half of the bytes is a deliberate choice over trying each length here. The options stream holds many items and 71 texts, so a loop over its lengths would create a shared-memory block each time for little extra information. The lone byte 1 covers a stream that ends before its first item, and half covers one that ends further on. The options objects are made with an empty module name and 0 for `NotifyChanges`, so setting their values should not touch the reporter's own "MODULE" file.

Both new tests need a file of `TestModule` that holds chosen bytes, so a small helper, `FileHolding`, makes it with `CreateVirtualFile` and fills it with `Write`. The tests delete the file through `DeleteVirtualFile`, which removes the name because the same object created it. That matters because other tests use the "EXCEPT" and "MODULE" names of the same `TestModule`, and some expect no file to be there. In the options test the deletion happens before the result is returned, so a failed expectation leaves no name behind.

The string form has two documented rules that deserve a direct check. A text loses its CR LF only when that is its single one and stands at its end, so "um\r\ndois\r\n" must be written with all 10 of its bytes, giving a stream of 14, and must read back unchanged. An implementation that trimmed each trailing line break would produce 12. The other rule concerns damage: the present case has a complete length of 9 with two characters behind it, while a stream of three bytes ends inside the length itself. That should raise `EReadError` too, since the stream's `ReadBuffer` raises it when fewer bytes arrive than asked for.

`WriteExceptVirtualFile` also has an overload that takes the class name and message as texts. I check it on the reporter's own file with "EAviso" and "Disco cheio\r\n", expecting the message back without its line break. This goes before the table of exceptions, so the table still makes the last write and the state that test leaves behind stays the same.

For the other process, the present checks after "quit" ask `TSharedMemory::Exists` about both names. That proves the names are gone, but not what a reader then receives. I add the reader's view: `ReadExceptVirtualFile` gives nullopt, and `LoadPublishedOptions` returns false. `Published` already holds the loaded options at that point, so I set its limit to 5 again first and expect 5 afterwards, which shows that a refused load writes nothing into that value.

The expectations come from the comments in the headers and from checks the tests already make, and the program itself needs no change. I avoid cases where the documentation leaves room, such as a negative length inside an "EXCEPT" file or extra bytes after the message. Fixing an answer for those here would turn an assumption into a requirement. The one new include is `<vector>`, because the helper names that type itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "exceptions/base/TarvikOptions.h"
 #include "platform/classes/Streams.h"
@@ -16,6 +17,13 @@
 namespace {
 // A module handle no real module has, so these tests never meet the reporter's own files.
 constexpr TModuleHandle TestModule = 0x7E57;
+
+// A file of TestModule that holds the first Count of Bytes; null when it cannot be made.
+std::unique_ptr<TVirtualFile> FileHolding(const char* FileName, const std::vector<uint8_t>& Bytes, size_t Count) {
+  auto F = CreateVirtualFile(TestModule, FileName, Count);
+  if (F) F->Write(Bytes.data(), Count);
+  return F;
+}
 
 uint32_t Prefix(const TVirtualFile& F) {
   uint32_t V;
@@ -77,9 +85,64 @@
     ASSERT_TRUE(Bad.Create(Name, 16));
     std::memcpy(Bad.Data(), &Stated, 4);
     EXPECT_EQ(OpenVirtualFile(ProcessId(), TestModule, "EXCEPT"), nullptr) << Stated;
+    EXPECT_FALSE(ReadExceptVirtualFile(ProcessId(), TestModule).has_value()) << Stated;
     TSharedMemory::Remove(Name);
   }
   EXPECT_FALSE(ReadExceptVirtualFile(ProcessId(), TestModule).has_value());
+}
+
+// Contents that end early are damage wherever the cut falls, not a shorter description.
+TEST(TarvikVirtualFilesTest, ExceptContentsAreReadWholeOrNotAtAll) {
+  // As made at start-up: readable, with nothing recorded.
+  const uint8_t Start = 0;
+  auto Nothing = ParseExceptFileContents(&Start, 1);
+  ASSERT_TRUE(Nothing.has_value());
+  EXPECT_FALSE(Nothing->Recorded);
+  EXPECT_EQ(Nothing->ClassName, "");
+  EXPECT_EQ(Nothing->Message, "");
+
+  TMemoryStream S;
+  S.WriteByte(1);
+  WriteVirtualString(S, "EAviso");
+  WriteVirtualString(S, "Sem memória");
+  const std::vector<uint8_t>& Bytes = S.Bytes();
+  ASSERT_EQ(Bytes.size(), 1u + 4 + 6 + 4 + 11);
+  for (size_t Count = 1; Count < Bytes.size(); ++Count)
+    EXPECT_FALSE(ParseExceptFileContents(Bytes.data(), Count).has_value()) << Count;
+
+  auto F = FileHolding("EXCEPT", Bytes, Bytes.size());
+  ASSERT_NE(F, nullptr);
+  auto Got = ReadExceptVirtualFile(ProcessId(), TestModule);
+  DeleteVirtualFile(F);
+  ASSERT_TRUE(Got.has_value());
+  EXPECT_TRUE(Got->Recorded);
+  EXPECT_EQ(Got->ClassName, "EAviso");
+  EXPECT_EQ(Got->Message, "Sem memória");
+}
+
+// Options that are not there, not published yet or cut short leave the reader's own as they were.
+TEST(TarvikVirtualFilesTest, OptionsAreLoadedOnlyWhenPublishedWhole) {
+  TTarvikModuleOptions Source("", 0), Options("", 0);
+  Source.SetMaxReportsInLog(7);
+  Options.SetMaxReportsInLog(5);
+  TMemoryStream S;
+  S.WriteByte(1);
+  Source.SaveToStream(S);
+  const std::vector<uint8_t>& Bytes = S.Bytes();
+  auto Load = [&Options](const std::vector<uint8_t>& From, size_t Count) {
+    auto F = FileHolding("MODULE", From, Count);
+    EXPECT_NE(F, nullptr);
+    bool Loaded = LoadPublishedOptions(Options, ProcessId(), TestModule);
+    DeleteVirtualFile(F);
+    return Loaded;
+  };
+  EXPECT_FALSE(LoadPublishedOptions(Options, ProcessId(), TestModule));  // no file
+  EXPECT_FALSE(Load({0}, 1));                                            // as made at start-up
+  EXPECT_FALSE(Load(Bytes, 1));
+  EXPECT_FALSE(Load(Bytes, Bytes.size() / 2));
+  EXPECT_EQ(Options.MaxReportsInLog(), 5);
+  EXPECT_TRUE(Load(Bytes, Bytes.size()));
+  EXPECT_EQ(Options.MaxReportsInLog(), 7);
 }
 
 TEST(TarvikVirtualFilesTest, StringForm) {
@@ -97,12 +160,28 @@
   TBytesStream L(Long, sizeof Long), N(Negative, sizeof Negative);
   EXPECT_THROW(ReadVirtualString(L), EReadError);
   EXPECT_EQ(ReadVirtualString(N), "");
+  // So is a stream that ends inside the length itself.
+  TBytesStream Cut(Long, 3);
+  EXPECT_THROW(ReadVirtualString(Cut), EReadError);
+  // A text of several lines keeps its last line break.
+  TMemoryStream Lines;
+  WriteVirtualString(Lines, "um\r\ndois\r\n");
+  EXPECT_EQ(Lines.Size(), 4 + 10);
+  Lines.SetPosition(0);
+  EXPECT_EQ(ReadVirtualString(Lines), "um\r\ndois\r\n");
 }
 
 // The test program's reporter made its files at start-up: nothing recorded until an exception.
 TEST(TarvikVirtualFilesTest, TheReportersExceptFileDescribesTheLastException) {
   ASSERT_TRUE(ReporterVirtualFilesExist());
   auto Read = [] { return ReadExceptVirtualFile(ProcessId(), ReporterModuleHandle()); };
+  // The class name and message given as texts.
+  WriteExceptVirtualFile("EAviso", "Disco cheio\r\n");
+  auto Given = Read();
+  ASSERT_TRUE(Given.has_value());
+  EXPECT_TRUE(Given->Recorded);
+  EXPECT_EQ(Given->ClassName, "EAviso");
+  EXPECT_EQ(Given->Message, "Disco cheio");
   struct {
     std::exception_ptr E;
     std::string Class, Message;
@@ -153,5 +232,10 @@
   EXPECT_EQ(WaitChild(Child), 0);
   EXPECT_FALSE(TSharedMemory::Exists(VirtualFileName(Pid, Module, "EXCEPT")));
   EXPECT_FALSE(TSharedMemory::Exists(VirtualFileName(Pid, Module, "MODULE")));
+  // A reader that comes too late gets nothing and keeps its own options.
+  EXPECT_FALSE(ReadExceptVirtualFile(Pid, Module).has_value());
+  Published.SetMaxReportsInLog(5);
+  EXPECT_FALSE(LoadPublishedOptions(Published, Pid, Module));
+  EXPECT_EQ(Published.MaxReportsInLog(), 5);
 }
 }  // namespace
